The board manager tests for opens that fail or skip boards repeat the same handling of err and count around `OpenDevices`, and the cases that map a system error to a library code each declare the same record type. The repetition also hides a weakness: in `BoardsThatFailToOpenAreSkipped`, err and count keep the previous round's values, so a round expecting the same code as the one before would pass even if the open wrote nothing. State these expectations once, and have every open in these tests start from fresh values. Keep all existing checks.

Three tests here are about what `OpenDevices` reports when something goes wrong: the duplicate board number, the missing board or device set, and boards that fail to open. Each declares its own `err` and `count`, passes their addresses and then checks the pieces by hand. Where the open returns false, the checks are always the same four: the result is false, `err` has some expected value, `count` is 0 and `IsLoaded()` is false. That group stands once in the duplicate test and twice in the no-board test, and only the expected `err` differs.

The presets are less regular than the checks. The duplicate test starts with `err` at 0 and `count` at -1. The no-board test starts with 123 and -1, and has to assign both again in every round of its loop. The test of skipped boards starts with 0 and 0 and never resets either variable. A reader has to work out each time whether the starting value matters, and in the last test it does.

The `failures` table there runs through `EMFILE`, `ENOMEM`, `EACCES`, `ECONNREFUSED` and `EPROTO`. The first two both expect `ecErr_DevOpenRefused`, and the last two both expect `ecErr_DevOpenFailed`. Since `err` is declared before the loop, the `ENOMEM` round begins with `ecErr_DevOpenRefused` already in it. If the open left `err` alone in that round, `EXPECT_EQ(err, failure.err)` would still pass. The `EPROTO` round has the same hole, and `count` carries its 1 from one round into the next.

I want one place that performs the call. `TryOpen` presets `err` to 123 and `count` to -1, calls `OpenDevices` and returns the result with both values in an `OpenOutcome`. Because the struct is made anew on every call, no value can leak from one open into the next. In the `ENOMEM` round, an open that wrote nothing would now leave 123 and -1, and both checks would fail, whereas the correct behaviour still gives `ecErr_DevOpenRefused` and 1.

On top of that sits `ExpectOpenFails`, which takes the expected `err` and makes the four checks of a false result. The duplicate test calls it with `ecErr_DupNetNumber`, and the rounds with an unavailable device set call it with the code from their table. The no-board case is special because the manager must not touch the caller's `err` at all. It therefore passes `kUntouchedErr`, the preset itself, which says what the bare 123 meant. The comment explaining that behaviour stays, directly above the call.

I do not push the skipped-board test through a similar helper. There the open returns true although a board failed, `err` still carries the code of the skipped board, and `count` is 1 in the loop but 0 once both boards fail. That combination is the point of the test and is clearer when written out. It uses `TryOpen` and checks the fields itself. I call the field `result` rather than something like opened, because in the last part the call returns true with no board open.

The fixture's existing `Open` cannot serve here. It expects a true result and a `count` equal to the number of installed boards, which is exactly what these cases contradict. Extending it would mean altering a header that other channel tests probably rely on. So `BoardManagerTest` becomes a small class derived from `ChannelTest` in place of an alias for it. The test names keep their suite name, and `Install`, `Mgr` and the closing in `TearDown` are inherited as before.

Free functions would work too, but they would have to fetch the manager by another route than the `Mgr()` that the tests use. Member functions keep the calls short and the manager the same. I also considered comparing whole `OpenOutcome` values in a single check, but a mismatch would then print poorly without a stream operator, whereas separate checks on the fields name the value that is wrong.

The two tables of system errors use identical anonymous structs with `systemError` and `err`. One named `ErrnoCase` replaces both. The tables themselves stay apart, since one feeds `setErrno` and the other feeds `openErrno`. They also do not cover the same errors: `ENOENT` occurs only in the first, while `EMFILE`, `ENOMEM` and `EPROTO` occur only in the second. Their rows and their order stay as they are, which matters for the no-board test because its trace text accumulates in table order.

Like the skipped-board test, the duplicate test is a case where the starting `err` becomes a different value, 123 where it is 0 now. The expectation is still `ecErr_DupNetNumber`. The unavailable rounds already show the manager overwriting a preset of 123 with its own code, and the clash probably writes its code in the same unconditional way, so I expect no difference. The later open by index in that test never checks `err`, only the true result, a `count` of 2 and two open handles, and all three remain.

One cost of shared checks is that a failure is reported at a line inside `ExpectOpenFails`. In the loop, `SCOPED_TRACE(c.systemError)` names the round. Outside it, the test name and the expected code identify the call, since the no-board test expects the preset once, before any table round. That seems enough to me, and I do not add further traces.

What has to stay pinned is easy to list. A false open gives the right code, a count of 0 and an unloaded manager. An empty set of devices leaves `err` at its preset. A skipped board yields its code in every round, independently of the round before. Beyond the check that nothing goes stale, no expectation changes, and since only the tests are involved, the manager's behaviour is untouched.

@@ -18,7 +18,40 @@
 constexpr std::uint16_t kOnePort = 0xA550;
 constexpr std::uint16_t kTwoPort = 0xA552;
 
-using BoardManagerTest = ChannelTest;
+// A system error given to the fake driver and the library's code the open reports for it.
+struct ErrnoCase {
+    int systemError;
+    int err;
+};
+
+// What OpenDevices returned, and what its two arguments held afterwards.
+struct OpenOutcome {
+    bool result;
+    int err;
+    int count;
+};
+
+// Held by err before each TryOpen, to tell an err the open left alone from one it wrote.
+constexpr int kUntouchedErr = 123;
+
+class BoardManagerTest : public ChannelTest {
+ protected:
+    // Presets err and count afresh, so that neither can show a value of an earlier open.
+    OpenOutcome TryOpen() {
+        OpenOutcome outcome{false, kUntouchedErr, -1};
+        outcome.result = Mgr().OpenDevices(&outcome.err, &outcome.count);
+        return outcome;
+    }
+
+    // The open returns false with this err, counts no board and leaves the manager unloaded.
+    void ExpectOpenFails(int expectedErr) {
+        const OpenOutcome outcome = TryOpen();
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.err, expectedErr);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_FALSE(Mgr().IsLoaded());
+    }
+};
 
 // Boards enumerated with switch numbers 3 (one port) then 1 (two ports).
 TEST_F(BoardManagerTest, SortsBoardsAndNumbersNetworksInBothModes) {
@@ -104,11 +137,7 @@
     // With board numbers, the two-port board 2 takes networks 2 and 3, and board 3 claims 3 as
     // well.
     FakeDriver& driver = Install({{2, kTwoPort}, {3, kOnePort}}, true);
-    int err = 0, count = -1;
-    EXPECT_FALSE(Mgr().OpenDevices(&err, &count));
-    EXPECT_EQ(err, ecErr_DupNetNumber);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(Mgr().IsLoaded());
+    ExpectOpenFails(ecErr_DupNetNumber);
     // The clash undoes the whole open: handles already obtained are closed, and network 2, which
     // nobody else claims, is not usable either.
     EXPECT_EQ(driver.OpenHandles(), 0);
@@ -119,8 +148,9 @@
     // Numbered by index, the same boards open.
     Mgr().SetBoardNumAddressing(false);
     // Counted by index the networks are 0, 1 and 2, so nothing clashes.
-    EXPECT_TRUE(Mgr().OpenDevices(&err, &count));
-    EXPECT_EQ(count, 2);
+    const OpenOutcome byIndex = TryOpen();
+    EXPECT_TRUE(byIndex.result);
+    EXPECT_EQ(byIndex.count, 2);
     EXPECT_EQ(driver.OpenHandles(), 2);
 }
 
@@ -130,13 +160,9 @@
     vexo::SetWdmTraceSink([](int, const char* text) { traced += text; });
 
     Install({});
-    int err = 123, count = -1;
-    EXPECT_FALSE(Mgr().OpenDevices(&err, &count));
-    EXPECT_EQ(count, 0);
     // The caller's err is left as it was, while count is set to 0. An empty set of devices can
     // thus be told from a failed open by err alone, provided the caller presets it.
-    EXPECT_EQ(err, 123);
-    EXPECT_FALSE(Mgr().IsLoaded());
+    ExpectOpenFails(kUntouchedErr);
     EXPECT_EQ(traced, "No device is found\n");
 
     // No set at all is no absence of devices: no host serves the root (the
@@ -147,19 +173,12 @@
     // A board is installed, but the query for the set of devices fails, so the error cannot come
     // from an absent board.
     driver.setUnavailable = true;
-    const struct {
-        int systemError;
-        int err;
-    } unavailable[] = {{ENOENT, ecErr_DevOpenFailed}, {ECONNREFUSED, ecErr_DevOpenFailed}, {EACCES, ecErr_DevAccessDenied}};
-    for (const auto& c : unavailable) {
+    const ErrnoCase unavailable[] = {
+        {ENOENT, ecErr_DevOpenFailed}, {ECONNREFUSED, ecErr_DevOpenFailed}, {EACCES, ecErr_DevAccessDenied}};
+    for (const ErrnoCase& c : unavailable) {
         SCOPED_TRACE(c.systemError);
         driver.setErrno = c.systemError;
-        err = 123;
-        count = -1;
-        EXPECT_FALSE(Mgr().OpenDevices(&err, &count));
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(err, c.err);
-        EXPECT_FALSE(Mgr().IsLoaded());
+        ExpectOpenFails(c.err);
     }
     // The text gathers over the three rounds in table order. It has two lines because the denied
     // access is reported through err without a trace.
@@ -177,23 +196,21 @@
     FakeDriver& driver = Install({{0, kOnePort}, {1, kOnePort}});
     driver.failOpen = {0};
     // The open's system error becomes the library's code of its kind.
-    const struct {
-        int systemError;
-        int err;
-    } failures[] = {{EMFILE, ecErr_DevOpenRefused}, {ENOMEM, ecErr_DevOpenRefused}, {EACCES, ecErr_DevAccessDenied},
-                    {ECONNREFUSED, ecErr_DevOpenFailed}, {EPROTO, ecErr_DevOpenFailed}};
-    int err = 0, count = 0;
-    for (const auto& failure : failures) {
+    const ErrnoCase failures[] = {
+        {EMFILE, ecErr_DevOpenRefused}, {ENOMEM, ecErr_DevOpenRefused}, {EACCES, ecErr_DevAccessDenied},
+        {ECONNREFUSED, ecErr_DevOpenFailed}, {EPROTO, ecErr_DevOpenFailed}};
+    for (const ErrnoCase& failure : failures) {
         SCOPED_TRACE(failure.systemError);
         driver.openErrno = failure.systemError;
         // A manager that is already open returns at once, so each round has to close it for the
         // new system error to take effect.
         Mgr().CloseDevices();
-        EXPECT_TRUE(Mgr().OpenDevices(&err, &count));
-        EXPECT_EQ(count, 1);
+        const OpenOutcome outcome = TryOpen();
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.count, 1);
         // The open succeeds with the one remaining board and still hands back the code of the
         // board it skipped, so a true result does not mean err is 0.
-        EXPECT_EQ(err, failure.err);
+        EXPECT_EQ(outcome.err, failure.err);
     }
     // The skipped board leaves no gap: the second enumerated board moves into slot 0.
     EXPECT_EQ(Mgr().GetBoardSlot(0)->EnumIdx, 1);
@@ -202,8 +219,9 @@
     driver.failOpen = {0, 1};
     // Even with every board failing, the result is true as long as devices were found. Callers
     // have to look at count to learn whether a board is open.
-    EXPECT_TRUE(Mgr().OpenDevices(&err, &count));
-    EXPECT_EQ(count, 0);
+    const OpenOutcome allFailed = TryOpen();
+    EXPECT_TRUE(allFailed.result);
+    EXPECT_EQ(allFailed.count, 0);
     EXPECT_FALSE(Mgr().IsValidNet(0, nullptr));
 }
 
